The names given to copies are text that users see on their cards, but CopyNames writes that text in three different places, each with its own ".jpg". One of them is buried in the loop that searches for a free number, and the search for clashing names is mixed in between. Changing the wording or the extension means finding all three places, and missing one gives inconsistent names. The forms a copy's name can take should be written together, with an example of each, and CopyNames should read as its steps. Every copy name must stay exactly as it is today.

CopyNames is where the program decides what a user reads on a card after a run, so its string literals are user-facing text. At present that text is spread through the function. The first loop builds the name without its extension plus ".jpg", the clash loop builds the whole name plus ".jpg", and the numbering loop builds the whole name, " (", the number and ").jpg". The extension is therefore written three times, the last time fused with a closing parenthesis.

That is awkward for two reasons. Anyone who wants to know what names a copy can have must read the whole algorithm to collect the three forms. Anyone who wants to adjust the wording must also find each literal, and a plain search for the quoted text ".jpg" does not match the numbered form, because there the literal is ").jpg". An incomplete change would still compile, and it would only show up for images whose names clash.

I want the three forms next to each other, ahead of the algorithm that chooses between them. WithoutExtension already sits in the anonymous namespace and already does half of the work for the first form, so that is the natural place. ShortCopyName and WholeCopyName each return one form, TakeNumberedName returns the numbered one, and all three share kCopyExtension. One comment above them shows what "IMG_1.HEIC" gives in each form, so a reader gets the answer without tracing any loop.

The smaller alternative is to introduce only a constant for the extension and leave the expressions where they are. That removes the repeated literal, but the wording " (" and ")" stays inside a loop whose real subject is finding a free name, and the forms still cannot be read together. Parameterising a single function with an optional number is another possibility, but the short form drops the extension and the other two do not, so that function would need a mode argument and would be harder to read than separate helpers.

The numbered form differs from the other two because its text depends on which names are free. I keep the search and the text together in TakeNumberedName, which receives the set of taken names by reference. It counts from 2, inserts the case-folded candidate, and returns the first one whose insertion succeeds. This is what the present loop does, including the fact that the chosen name joins `taken`, so two images cannot be given the same number for the same name. The verb in the function's name and its comment both say that it changes the set.

The Groups lambda should move out for the same purpose. It captures everything by reference, although it reads only `copies`, and it stands between the first form and the second. As ClashingCopies, a function that takes `copies` as a parameter, it states its only input. It still has to be called twice, because the whole-name step changes `copies` and the numbering step needs the clashes that remain afterwards. Each range-for evaluates its range expression once, before the first iteration, so assigning to copies[i] inside the loop does not disturb the groups being walked, just as today.

Take "IMG_1.HEIC" and "IMG_1.png", neither of which keeps its name. Under the present lines both first give "IMG_1.jpg", they form one group, and they become "IMG_1.HEIC.jpg" and "IMG_1.png.jpg". Under the new lines ShortCopyName gives the same first name twice, ClashingCopies returns the same group, and WholeCopyName gives the same two final names.

The numbered case is the one in the existing comment: a JPEG "A.jpg" that keeps its name and an extensionless "A". Both the short and the whole form of "A" are "A.jpg", so the second search still finds a clash and the number is needed. The present loop gives "A (2).jpg", and so does TakeNumberedName. If the folder also holds a JPEG named "a (2).jpg", its folded name is already in `taken`, the insertion for 2 fails, and both versions give "A (3).jpg".

Callers are not affected. The resize run passes the flags from KeepOwnNames straight to CopyNames, and the signature, the order of the result and the names themselves all stay as they are. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the file gains a sentence that says where the text of the names is made, because that is the first place a maintainer looks.

Since behaviour must not move, a test should pin exact strings rather than just uniqueness. The useful cases are one image without a clash, the "IMG_1" pair, "A.jpg" with "A", and the last one again with "a (2).jpg" present. Together they cover all three forms and a number that is already taken. The existing rules test probably checks some of this already, which I still have to confirm before adding cases.

@@ -2,7 +2,8 @@
  * Picks a folder's image files by filter and names each one's copy. ListImages lists regular files
  * and keeps those that match; KeepOwnNames reads each file's first bytes to say which keep their
  * own names and what each decode costs; CopyNames turns those flags into copy names, settling
- * clashes with letter case ignored, first with whole names and then with numbers.
+ * clashes with letter case ignored, first with whole names and then with numbers. The text of
+ * those names is made by the helpers at the top, each form in one place.
  */
 #include "batch/ImageSelection.h"
 
@@ -28,6 +29,39 @@
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The text of a copy's name, for an image that does not keep its own, in the order in which
+// CopyNames tries the forms. "IMG_1.HEIC" gives "IMG_1.jpg" (short), "IMG_1.HEIC.jpg" (whole)
+// and "IMG_1.HEIC (2).jpg" (numbered).
+constexpr char kCopyExtension[] = ".jpg";
+
+std::string ShortCopyName(const std::string& name) {
+    return WithoutExtension(name) + kCopyExtension;
+}
+
+std::string WholeCopyName(const std::string& name) {
+    return name + kCopyExtension;
+}
+
+// Counts from 2 to the first numbered name that is not in `taken`, and adds it there.
+std::string TakeNumberedName(const std::string& name, std::set<std::u32string>& taken) {
+    for (int n = 2;; ++n) {
+        std::string numbered = name + " (" + std::to_string(n) + ")" + kCopyExtension;
+        if (taken.insert(UpperCaseCodePoints(numbered)).second) return numbered;
+    }
+}
+
+// The indices of the copies that share a name, letter case ignored, by that name; a name that
+// only one copy has is left out.
+using Clashes = std::map<std::u32string, std::vector<size_t>>;
+
+Clashes ClashingCopies(const std::vector<std::string>& copies) {
+    Clashes clashes;
+    for (size_t i = 0; i < copies.size(); ++i)
+        clashes[UpperCaseCodePoints(copies[i])].push_back(i);
+    std::erase_if(clashes, [](const auto& clash) { return clash.second.size() < 2; });
+    return clashes;
 }
 
 }  // namespace
@@ -64,25 +98,16 @@
                                    const std::vector<bool>& keepsName) {
     std::vector<std::string> copies(names.size());
     for (size_t i = 0; i < names.size(); ++i)
-        copies[i] = keepsName[i] ? names[i] : WithoutExtension(names[i]) + ".jpg";
-    // The images whose copies share a name, letter case ignored, by that name.
-    const auto Groups = [&] {
-        std::map<std::u32string, std::vector<size_t>> groups;
-        for (size_t i = 0; i < copies.size(); ++i)
-            groups[UpperCaseCodePoints(copies[i])].push_back(i);
-        std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
-        return groups;
-    };
-    // Only groups of two or more clash; their members that do not keep a name switch to the whole
-    // name plus ".jpg".
-    for (const auto& [key, members] : Groups())
+        copies[i] = keepsName[i] ? names[i] : ShortCopyName(names[i]);
+    // The members of a clash that do not keep their own names switch to the whole form.
+    for (const auto& [key, members] : ClashingCopies(copies))
         for (const size_t i : members)
-            if (!keepsName[i]) copies[i] = names[i] + ".jpg";
+            if (!keepsName[i]) copies[i] = WholeCopyName(names[i]);
     // Every current copy name counts as taken, so a number never lands on an existing copy or is
     // given twice.
     std::set<std::u32string> taken;
     for (const std::string& copy : copies) taken.insert(UpperCaseCodePoints(copy));
-    for (auto& [key, members] : Groups()) {
+    for (auto& [key, members] : ClashingCopies(copies)) {
         // Keepers sort first, then names by bytes; member 0 is left as it is. Example: JPEG
         // "A.jpg" and extensionless "A" both give "A.jpg", so "A" gets "A (2).jpg".
         std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
@@ -91,13 +116,7 @@
         for (size_t m = 1; m < members.size(); ++m) {
             const size_t i = members[m];
             if (keepsName[i]) continue;
-            for (int n = 2;; ++n) {
-                const std::string numbered = names[i] + " (" + std::to_string(n) + ").jpg";
-                if (taken.insert(UpperCaseCodePoints(numbered)).second) {
-                    copies[i] = numbered;
-                    break;
-                }
-            }
+            copies[i] = TakeNumberedName(names[i], taken);
         }
     }
     return copies;
